A block copy loses its direct write into the target image whenever a clip region has several rectangles, even if only one of them lies where drawing can land. Such copies should keep the direct write, because the slower route gains nothing there.

WritableArea starts from the image's rectangle in context coordinates and narrows it by two regions: the context's own clip, and the paint engine's systemClip, which is in image coordinates. For each region it checks rectCount() first and returns false if the count is above 1. That check looks at the region as given, not at what remains of it inside the image or inside the other region. What matters to a direct write is whether the combined result is one rectangle. The block copy in dc.cpp resolves kept drawing straight into the target only when this function returns true, so a needless false probably costs it a second pass over the pixels.

Take an image of 200 x 100 with offset (0, 0), no system clip, and a context clip made of a 50 x 100 rectangle at (0, 0) and another at (300, 0). Today rectCount() is 2 and the function returns false, although the second rectangle is entirely outside the image. With the change, the bounding rectangle first leaves the whole image, intersecting with the clip then leaves the 50 x 100 rectangle at (0, 0), and the function returns true with that area. If the second rectangle is at (100, 0) instead, two rectangles remain inside the image and the answer is still false.

I intersect both regions together instead of testing them one after the other. A clip with two rectangles inside the image can be cut down to one by the system clip, and a sequential test would give up before reaching it. Always building a QRegion would be shorter, but constructing one allocates, and the usual paint has at most one rectangle in each region. So the bounding rectangles are applied first, and a region is built only if one of the two has more than one rectangle.

The two regions treat emptiness differently, and that has to stay. An empty system clip means no restriction, while an empty clip on a clipped context means nothing may be written, so the helper takes pointers and null means no clip. The system clip still has to be moved by -offset before it meets the area. Tests should pin down the two examples above, a system clip that removes one of two clip rectangles, the same with a nonzero offset, and a copy whose pixels outside the remaining rectangle stay untouched.

@@ -19,6 +19,21 @@
 bool IsColorImage(QPaintDevice* device) {
   return device && device->devType() == QInternal::Image &&
          static_cast<QImage*>(device)->format() == QImage::Format_RGB32;
+}
+
+// Narrows area to what the clips leave of it; a null clip leaves all. The
+// system clip lies offset away from area's coordinates. False when more than
+// one rectangle is left. Building a region allocates, so only clips of several
+// rectangles get one.
+bool NarrowToClips(QRect& area, const QRegion* own, const QRegion* system, const QPoint& offset) {
+  if (own) area &= own->boundingRect();
+  if (system) area &= system->boundingRect().translated(-offset);
+  if ((!own || own->rectCount() <= 1) && (!system || system->rectCount() <= 1)) return true;
+  QRegion left(area);
+  if (own) left &= *own;
+  if (system) left &= system->translated(-offset);
+  area = left.boundingRect();
+  return left.rectCount() <= 1;
 }
 
 // The painter's transform turned from logical to device pixels, its origin
@@ -233,14 +248,9 @@
   }
   offset = QPoint(int(std::round(toDevice.dx())), int(std::round(toDevice.dy())));
   area = image->rect().translated(-offset);
-  if (clipped) {
-    if (clip.rectCount() > 1) return false;
-    area &= clip.boundingRect();
-  }
   // The paint's own region, in the image's coordinates.
   const QRegion& system = p->paintEngine()->systemClip();
-  if (system.rectCount() > 1) return false;
-  if (!system.isEmpty()) area &= system.boundingRect().translated(-offset);
+  if (!NarrowToClips(area, clipped ? &clip : nullptr, system.isEmpty() ? nullptr : &system, offset)) return false;
   rows = {reinterpret_cast<std::uint32_t*>(image->bits()),
           image->bytesPerLine() / std::ptrdiff_t(sizeof(std::uint32_t)), image->width(), image->height()};
   return true;
